A template can name most elements of the decoded report, but it has no variable for the runway visual ranges or for the trend, although both are decoded with the report. A controller whose ATIS is not built on the whole METAR has to type them by hand, and they go stale with the next report. Please add %rvr% and %trend%. %trend% should hold the trend alone, without any recent weather or wind shear before it. Both need a written and a spoken value, plus words where the profile's text form is words, and both should be empty when the report has none.

The table in TemplateVariables pairs each %-variable with its written, spoken and words functions. It has entries for the visibility, the sky and the pressure, but none for two things that DecodedMetar already carries: RunwayVisualRange and the trend inside Supplementary. The voice can already speak both, because Spoken::runwayVisualRange and Spoken::supplementary are declared next to the functions this table calls. What is missing is only a name by which a template can ask for them, so this belongs in the table and needs no change to the decoder.

The runway visual ranges have a field of their own, so %rvr% can return that field with outer blanks trimmed. The trend does not: Supplementary holds everything between the pressure and the remarks, which means recent weather and wind shear as well. Returning the whole field under the name %trend% would put a thunderstorm of the past hour into a line the controller meant for the forecast. I therefore need a small helper, trendOf, that finds where the trend begins and returns the text from there on.

A METAR trend opens with NOSIG, BECMG or TEMPO, so trendOf checks the start of each blank-separated group for one of these words and stops at the first match. I compare the start of the group rather than the whole group, because a report may close with an equals sign, and "NOSIG=" should still count. The comparison ignores letter case, as visNames already does for CAVOK. A plain indexOf over the whole field would be shorter, but it could also match in the middle of a group, and it would need three searches and a minimum.

Take a Supplementary of "RETS WS R07 NOSIG". Under the present table a template line "Trend %trend%" finds no entry for that name, so nothing supplies a value for it. With the new entry, trendOf tries the groups at positions 0, 5 and 8 without a match, matches at position 12 and returns "NOSIG". The spoken value is then "no significant change", and the words value is the same in capitals. For "TEMPO 4000 BECMG 9999" the first group matches, so both parts of the trend are kept in order.

The words form needs a decision, since the Written namespace has no function for either element. Leaving words as nullptr would put "R25R/P1500" into a text that a speech engine reads aloud, which defeats that text form. I use the spoken words in capitals instead, just as %altwords% already does for the pressure. The cost is that figures come out digit by digit or in full words, where Written gives whole figures. That is readable by a speech engine, and whole figures would need new functions outside this table.

Neither variable gets a names function. The spoken range already begins with the runway and says "visual range", and the trend says "tempo", "becoming" or "no significant change", so a label before them would only repeat what follows. %sky% works without names in the same way. Recent weather and wind shear get no variable of their own here; I keep this to the two elements asked for.

Order matters because expansion follows the table. I put %rvr% after the visibility and %trend% after the pressure entries, which is the order of a report and leaves every existing entry in its relative place. Neither new name is a piece of another name, nor the reverse, as the header requires. The template check, the radar functions and the spoken template all read TemplateVariables, so they should pick up the new names without changes. One visible difference is that a template which already contains the literal text %rvr% or %trend% now gets a value there.

Tests should pin down the written, spoken and words values of both variables for a report that has them, and an empty value for a report without them. For %trend% they should also cover wind shear before NOSIG, a Supplementary holding only recent weather, which must give an empty value, and a trend with two parts. The words case for "R25R/P1500" is worth one check under the ICAO phrasing, since the phrasing has to reach the spoken function.

@@ -57,6 +57,28 @@
         text.remove(from, to - from);
         at = from;
     }
+}
+
+// The trend of a report: what follows the pressure, from the first group that opens a trend to
+// the end. Recent weather and wind shear stand before it and are left out: "RETS NOSIG" gives
+// "NOSIG". Empty when the report has no trend.
+QString trendOf(const DecodedMetar& metar)
+{
+    const QString& groups = metar.Supplementary;
+    qsizetype from = 0;
+    while (from < groups.size()) {
+        const QStringView rest = QStringView(groups).mid(from);
+        // Only the start of the group is compared, so that "NOSIG=" opens a trend too.
+        for (const QStringView opening : {u"NOSIG", u"BECMG", u"TEMPO"}) {
+            if (rest.startsWith(opening, Qt::CaseInsensitive))
+                return rest.trimmed().toString();
+        }
+        const qsizetype blank = groups.indexOf(u' ', from);
+        if (blank < 0)
+            break;
+        from = blank + 1;
+    }
+    return QString();
 }
 
 constexpr Texts::UserText TooLong{
@@ -105,6 +127,22 @@
     const auto dew = [](V v) { return v.metar.DewPoint; };
     const auto spokenDew = [](V v) { return Spoken::temperature(v.metar.DewPoint); };
     const auto wordsDew = [](V v) { return Written::temperature(v.metar.DewPoint); };
+    // The runway visual ranges and the trend: their written words are the spoken ones in
+    // capitals. Both say what they are, so neither has names.
+    const auto rvr = [](V v) { return v.metar.RunwayVisualRange.trimmed(); };
+    const auto spokenRvr = [](V v) {
+        return Spoken::runwayVisualRange(v.metar.RunwayVisualRange, v.phrasing);
+    };
+    const auto wordsRvr = [](V v) {
+        return Spoken::runwayVisualRange(v.metar.RunwayVisualRange, v.phrasing).toUpper();
+    };
+    const auto trend = [](V v) { return trendOf(v.metar); };
+    const auto spokenTrend = [](V v) {
+        return Spoken::supplementary(trendOf(v.metar), v.phrasing);
+    };
+    const auto wordsTrend = [](V v) {
+        return Spoken::supplementary(trendOf(v.metar), v.phrasing).toUpper();
+    };
     const auto windNames = [](V) { return QStringList{"wind", "winds"}; };
     // CAVOK says what it is.
     const auto visNames = [](V v) {
@@ -130,6 +168,7 @@
         {u"%winds%", wind, spokenWind, wordsWind, windNames},
         {u"%vis%", vis, spokenVis, wordsVis, visNames},
         {u"%visibility%", vis, spokenVis, wordsVis, visNames},
+        {u"%rvr%", rvr, spokenRvr, wordsRvr},
         {u"%sky%", sky, spokenSky, wordsSky},
         {u"%clouds%", sky, spokenSky, wordsSky},
         {u"%precip%", precip, spokenPrecip, wordsPrecip},
@@ -141,6 +180,8 @@
         // group: the voice has said it with the group, and says it once.
         {u"%altwords%", [](V v) { return Spoken::pressure(v.metar).toUpper(); },
          [](V) { return QString(); }},
+        // The trend alone; %metar% gives the report as a whole.
+        {u"%trend%", trend, spokenTrend, wordsTrend},
         {u"%temp%", temp, spokenTemp, wordsTemp, tempNames},
         {u"%temperature%", temp, spokenTemp, wordsTemp, tempNames},
         {u"%dew%", dew, spokenDew, wordsDew, dewNames},
